The number of puzzling steps computed per block depends only on the thread and process counts. With many threads and many taxa, the results of one block can therefore take a gigabyte or more, and the only remedy is to run with fewer threads. Let users set the environment variable ZANDEL_PSTEPMEM to the number of megabytes one block's results may take, with blocks shrunk to fit but never below one step. Without the variable, block sizes stay as they are. An unusable value should give a warning and be ignored. The trees and the step order must not depend on the setting.

At present allpstep sets blocksize to 16 times threadcount() times blockprocesses, with blockprocesses taken as at least 1. The comment there explains that this keeps every thread busy and that the block size does not change any result. The number of taxa plays no part in it, although maxspc decides how large each result is.

The size of a result follows from what computepstep fills in. The insertion order is one int per taxon, and the splits are a matrix of n - 3 rows by n columns of one byte each, so the splits grow with the square of the number of taxa. The canonical tree string comes on top, and psteptreestrlen is the number of characters reserved for it. For small data sets all this is negligible, but for large ones the split matrix dominates.

Take 1000 taxa on 64 threads in a single process. The order takes 4000 bytes, the splits 997000 and the string 7000, so with the struct itself a result takes slightly more than 1,008,000 bytes. The block is 1024 steps, so its results add up to roughly one gigabyte. In zandel-mpi blockprocesses multiplies the block further, and the calling process probably ends up holding the results of the whole block. A user whose machine cannot spare that can only lower the thread count, which also slows the run down.

The remedy is a limit that only shrinks the block. Since every step draws from its own stream and results are added in step order, cutting the steps into different blocks is safe. That is why the limit belongs in the block size and not in how a result is stored. Packing the splits into bits would save more per step, but cmatrix is the type that the split store and the cluster code work with, so it would reach far beyond this job.

I read the limit from the environment variable ZANDEL_PSTEPMEM. An extra parameter on allpstep would touch its caller in the run code and its tests for a setting that few runs need. I also do not want a built-in limit, because nothing here knows how much memory the machine can spare, and a guessed figure would change the blocks of runs that work well today. When the variable is unset or empty, pstepmemlimit returns 0 and pstepblocksize returns the same product as now.

The value has to be a plain whole number from 1 to 1048576, counted in megabytes of 1024 * 1024 bytes. I parse it with std::from_chars into an unsigned 64-bit integer, because strtoull would accept "-5" and wrap it to a huge number. Requiring the parse to end at the end of the string also rejects "256MB" and "1.5". The upper bound keeps the conversion to bytes far inside 64 bits. A rejected value gets a warning on messagestream(), the stream meant for console warnings, and the run continues with the usual blocks, since a mistyped memory setting is no reason to stop an analysis.

With a limit set, pstepblocksize divides it by the bytes of one result. If at least one step per thread of all processes fits, I round the number down to a multiple of that worker count, so that a block does not end with a few steps keeping only some threads busy. If fewer fit, I keep the number as it is, because a user who sets a limit presumably prefers idle threads to running out of memory. One step is the minimum, as a block of 0 steps would leave the loop in allpstep standing still. The usual product remains the maximum, so a generous limit never enlarges a block.

In the example with 1000 taxa and 64 threads, a limit of 256 leaves room for 266 results, which rounds down to 256 steps, a quarter of the present 1024. A limit of 32 leaves room for 33 results, so the block is 33 steps. With 8 taxa and 4 threads a result takes about 200 bytes, so even a limit of 1 has room for thousands and the block stays at 64 steps. The limit covers the results only, not the working trees of the steps being computed or the store they are added to, and the comments have to say that it is about results.

The byte count in pstepresultbytes repeats the sizes that computepstep passes to ensuresize, so I leave a comment there to keep the two together. It treats fewer than 3 taxa as 3, so its own n - 3 cannot wrap. The opening comment of the file, which says that only the current block's results are held in memory, should mention the variable as well.

A test should write the chronological list once without the variable and once with a small limit, and expect identical files. With few taxa a limit of 1 rarely has any effect, so a second test should replace pstepblock with a function that records count and then calls computepstepblock. With Numthreads at 256 and 17 taxa, a limit of 1 should give first blocks of 2048 steps instead of 4096 on a usual 64-bit build, provided numtrial is large enough. Values such as "0", "-5" and "12x" should leave the recorded counts at their usual size.

@@ -2,14 +2,19 @@
  * Computes puzzling steps in parallel blocks, each step filling its own result slot from its own
  * random stream, and then adds the results one by one in step order. The adding stays on the
  * calling thread because it changes the shared split store and tree list, whose running totals go
- * into each list line. Only the current block's results are held in memory.
+ * into each list line. Only the current block's results are held in memory; the environment
+ * variable ZANDEL_PSTEPMEM sets how many megabytes they may take, and blocks shrink to fit.
  */
 #include "puzzling/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "data/subsets.h"
 #include "puzzling/consensus.h"
@@ -17,17 +22,64 @@
 #include "puzzling/tree_list.h"
 #include "quartets/options.h"
 #include "usertrees/options.h"
+#include "util/errors.h"
 #include "util/parallel.h"
 #include "util/random.h"
 #include "util/timing.h"
 
 namespace zandel {
 
+namespace {
+
+// The largest limit ZANDEL_PSTEPMEM may set, in megabytes; its bytes fit easily into 64 bits.
+constexpr std::uint64_t maxpstepmem = 1024 * 1024;
+
+// The megabytes the results of one block may take, from ZANDEL_PSTEPMEM; 0, no limit, when it is
+// unset or empty. Any other value than a whole number in 1 ... maxpstepmem is warned of and ignored.
+std::uint64_t pstepmemlimit() {
+    const char* value = std::getenv("ZANDEL_PSTEPMEM");
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    std::uint64_t megabytes = 0;
+    const auto parsed = std::from_chars(value, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes < 1 || megabytes > maxpstepmem) {
+        std::fprintf(messagestream(), "\nWARNING: ZANDEL_PSTEPMEM=%s ignored (megabytes, 1 to %lu, expected)\n",
+                     value, static_cast<unsigned long>(maxpstepmem));
+        return 0;
+    }
+    return megabytes;
+}
+
+// Bytes of one step's result: insertion order, splits and the characters reserved for its tree.
+std::uint64_t pstepresultbytes(int maxspc) {
+    const std::uint64_t n = static_cast<std::uint64_t>(std::max(maxspc, 3));
+    return sizeof(pstepresult) + n * sizeof(int) + (n - 3) * n +
+           static_cast<std::uint64_t>(std::max(psteptreestrlen, 0));
+}
+
+// Steps per block: enough to keep every thread of every process busy, or fewer when their results
+// would exceed the memory limit, but at least one.
+std::size_t pstepblocksize(int maxspc) {
+    const std::size_t workers =
+        static_cast<std::size_t>(threadcount()) * static_cast<std::size_t>(std::max(blockprocesses, 1));
+    const std::size_t fullblock = 16 * workers;
+    const std::uint64_t megabytes = pstepmemlimit();
+    if (megabytes == 0) return fullblock;
+    std::uint64_t fitting = megabytes * 1024 * 1024 / pstepresultbytes(maxspc);
+    // The same number of steps for every thread, as long as there is one for each.
+    if (fitting >= workers) fitting -= fitting % workers;
+    fitting = std::max<std::uint64_t>(fitting, 1);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fitting, fullblock));
+}
+
+}  // namespace
+
 void computepstep(uli step, int maxspc, int fixedorder, pstepresult& result) {
     // Has to exist before the first draw, since the random insertion order and the choice among
     // equally good edges in onepstep_recur both draw from this stream.
     substream own(step);
     const std::size_t n = static_cast<std::size_t>(maxspc);
+    // pstepresultbytes counts the sizes of both arrays and has to follow any change here.
     ensuresize(result.permut, n, "step 1 in new_ivector");
     // A fully resolved tree of n taxa has n-3 internal splits, 5 for 8 taxa. With fewer than 3
     // taxa the unsigned subtraction would wrap.
@@ -68,9 +120,8 @@
     std::time_t starttime = readwalltime();
     std::time_t lasttime = starttime, nowtime = starttime;
     int mflag = 0;
-    // Enough steps per block to keep every thread busy; the block size does not change any result.
-    const std::size_t blocksize =
-        16 * static_cast<std::size_t>(threadcount()) * static_cast<std::size_t>(std::max(blockprocesses, 1));
+    // The block size, and so the memory limit behind it, does not change any result.
+    const std::size_t blocksize = pstepblocksize(maxspc);
     std::vector<pstepresult> results;
     // In 64 bits: a last block may reach past the largest step number.
     for (std::uint64_t first = 1; first <= numtrial; first += blocksize) {
